Rendering reserves its buffer from a guess: every plain line counts as 32 characters, every name or value as 12, and every atom line as 50. A document with long comments, long raw lines, long values or large coordinates outgrows the guess, so the text is reallocated and copied midway; a very large one then also loses the large-page advice given for the first buffer. Reserve room from what the records actually hold, so that a document whose names are stored canonically is rendered without a second allocation of the text. The rendered bytes must stay the same.

Today run calls core::reserve_room once with the result of usual_size, and everything after that is an append to text_, except for the resize that cuts trailing line breaks. usual_size does not look at any string. It multiplies the number of records by fixed widths: 12 for a name, 32 for a line, and 50 for an atom line, since 2 + 2 + 3 * (1 + 4 + 10) + 1 is 50. Its own comment calls this a guess that most texts stay within, so it does not promise to hold.

The guess fails on ordinary content. A comment of 80 characters takes 81 bytes with its newline but counts as 32. Raw lines and preserved lines count in the same way, and the value of a directive or an entry counts as 12 however long it is. Section arguments have no term of their own and must fit into the 32 that each section adds. A document made mostly of such lines is certain to outgrow the reservation.

When that happens, std::string allocates a larger buffer and copies what is already written. For a small input this hardly matters. For a large one it means a long copy and two buffers alive at once. There is also a subtler loss: core::reserve_room advises the kernel to use large pages for buffers above 32 MiB, and that advice covers only the buffer it reserved. A buffer that the string allocates later while growing gets none.

The guess also errs in the other direction. An atom line for H at the origin takes 2 + 1 + 3 * 13 + 1 = 43 bytes, yet 50 are reserved. The string is moved out of run, so the caller probably keeps that spare capacity for as long as it keeps the text. Simply raising the constants would make this worse for common documents and would still not cover long lines.

I therefore want to count from the records. Each part of the text gets a counting function next to the function that writes it: lines_room, directives_room, method_line_room, section_room, arguments_room, atoms_room, entries_room and raw_lines_room, with text_room adding them up in the order in which run writes. Keeping each pair together matters, because one central formula is easily forgotten when the format of a record changes. The class comment states this rule.

An alternative is to run the whole renderer twice, first into a sink that only adds lengths. The count could then never drift from the writing, but every coordinate would be formatted twice and every name looked up twice in the hash tables. Formatting is probably the main cost of a big geometry, so that price is too high for a reservation. The counting functions read sizes and make a few comparisons instead.

Names need a decision. The writer puts canonical names into the text, while the count uses the stored names and so needs no look-up. The parser and the editor store canonical spellings, so for their documents the two should have the same length. A document filled by hand may hold an alias that is shorter than its canonical form. In that case the string may still grow as it does today, and the text is still correct. The comment in run says so.

Apart from the charge and multiplicity integers, coordinates are the only values whose printed length is not stored anywhere. For a magnitude below 1e6, coordinate_room counts the digits before the point by comparing with 10, 100 and so on, then adds the point, the ten decimals and a sign if std::signbit reports one. I use signbit rather than a comparison with zero because negative zero prints a minus sign as well. From 1e6 upwards I take the 309 digits that the largest double can have. That branch also catches infinities and NaN, for which the first comparison is false.

Rounding can carry a value into one more digit. 9.99999999999 prints as 10.0000000000 with ten decimals, which is 13 characters, although its magnitude is below 10. Adding one unit of the last decimal, 1e-10, before the comparison covers this: the sum is at least 10, so two digits are counted and the result is 13. Since that constant is tied to the number of decimals, a static_assert on coordinate_decimals guards it.

Two choices of the writer affect the count, and I do not want to state them twice. The first is that a method token uses its canonical form unless that is empty, which moves into spelling. The second is that an xyz section with both charge and multiplicity writes those two integers in place of its arguments, which moves into states_charge. Both the writer and the count call these helpers. The integers count as 11 characters each, enough for -2147483648, and there are at most two in a section header.

Take a document that holds nothing but one comment of 80 characters. At present usual_size gives (1 + 0 + 1) * 32 = 64, and the text needs 81 bytes, so the string has to grow. With the new count, lines_room gives 81, directives_room 1 for a possible blank line, method_line_room 2 for the mark and the newline, and text_room adds 1 for the last newline. That is 85, so the text fits with four bytes to spare.

Now take an atom line with the symbol Cl and the coordinate -123.4567890123 three times. Each coordinate has 15 characters and a blank before it, so the line takes 2 + 2 + 3 * 16 + 1 = 53 bytes. The present constant allows 50, which falls three bytes short on each such line; over a million of them the shortfall is about 3 MB. The new count gives exactly 53. For a raw line of 60 characters without surrounding white space, 32 becomes 63, with the indent and the newline included.

The remaining inexactness is deliberate and small. The blank line after the directives and the two bytes of the method line are counted even when they are not written, which costs at most three bytes per document. Trimmed values and raw lines are counted after trim_view, just as they are written, so deep indentation in a raw line does not inflate the reservation. Counting adds one more pass over the atoms and entries, which I expect to be cheap next to formatting them.

None of this affects the output, because the appends and their order stay as they are. A test should compare rendered bytes for documents with long comments, long arguments, raw lines, and coordinates such as 9.99999999999, -0.0 and 1e300. A second test can count allocations at least as large as the final text while rendering a parsed document with long lines, and expect just one. Code that only calls write_file with a path needs no change.

@@ -1,7 +1,10 @@
 // A document as AMESP input text, one function for each kind of record.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,14 +30,16 @@
 // Builds the whole text in text_ in a fixed order: header comments, '%' directives, the '!' method
 // line, each '>' section, then preserved lines. It holds references to the data and schema, so
 // both must outlive it, and run moves text_ out, so each Renderer renders once.
+// Beside what writes a part of the text stands a function ending in _room that counts the bytes of
+// that part, or a few more, without writing it; whoever changes one of the two changes the other.
 class Renderer {
 public:
     Renderer(const AIPData& data, const InputSchema& schema) : data_(data), schema_(schema) {}
 
     std::string run() {
-        // Reserving the estimate up front lets the appends that follow mostly run without
-        // reallocating.
-        core::reserve_room(text_, usual_size());
+        // The room is counted from the records, so the appends that follow do not reallocate,
+        // unless a name is stored under an alias that is shorter than its canonical form.
+        core::reserve_room(text_, text_room());
         add_lines(data_.header_comments);
         add_directives();
         add_method_line();
@@ -55,23 +60,25 @@
     }
 
 private:
-    // A guess that most texts stay within, so that the text is made in one piece.
-    std::size_t usual_size() const {
-        // A name is counted as 12 characters and a plain line as 32; an atom line counts the
-        // indent, two symbol characters, three coordinates of a blank, four more characters and
-        // the decimals each, and the newline.
-        constexpr std::size_t name = 12;
-        constexpr std::size_t line = 32;
-        constexpr std::size_t atom_line = 2 + 2 + 3 * (1 + 4 + coordinate_decimals) + 1;
-        // Directives and entries count two names each, for name and value; every section adds one
-        // line for its header.
-        std::size_t size = data_.method_tokens.size() * name + data_.directives.size() * 2 * name +
-                           (data_.header_comments.size() + data_.preserved_lines.size() + 1) * line;
+    // The room for the whole text, in the order in which run writes it. Names count as they are
+    // stored: looking up their canonical forms here would do that work twice.
+    std::size_t text_room() const {
+        std::size_t room = lines_room(data_.header_comments) + directives_room() + method_line_room();
         for (const Section& section : data_.sections) {
-            size += line + section.atoms.size() * atom_line + section.entries.size() * 2 * name +
-                    section.raw_lines.size() * line;
-        }
-        return size;
+            room += section_room(section);
+        }
+        if (!data_.preserved_lines.empty()) {
+            room += 1 + lines_room(data_.preserved_lines);
+        }
+        return room + 1;  // the last newline, which an empty document gets as well
+    }
+
+    static std::size_t lines_room(const std::vector<std::string>& lines) {
+        std::size_t room = lines.size();
+        for (const std::string& line : lines) {
+            room += line.size();
+        }
+        return room;
     }
 
     void add_lines(const std::vector<std::string>& lines) {
@@ -95,6 +102,13 @@
             add_word(trimmed);
         }
         text_ += '\n';
+    }
+
+    static std::size_t word_room(std::string_view word) { return 1 + word.size(); }
+
+    static std::size_t value_line_end_room(std::string_view value) {
+        const std::string_view trimmed = trim_view(value);
+        return trimmed.empty() ? 1 : word_room(trimmed) + 1;
     }
 
     // Each directive is written as "% name value", with the name replaced by its canonical form
@@ -112,6 +126,14 @@
         }
     }
 
+    std::size_t directives_room() const {
+        std::size_t room = 1;  // the blank line, whether it comes or not
+        for (const Directive& directive : data_.directives) {
+            room += 1 + word_room(directive.name) + value_line_end_room(directive.value);
+        }
+        return room;
+    }
+
     void add_method_line() {
         if (data_.method_tokens.empty()) {
             return;
@@ -120,13 +142,25 @@
         // appended with nothing between.
         text_ += '!';
         for (const MethodToken& token : data_.method_tokens) {
-            // The token's canonical form is used when it has one, otherwise its text as written.
-            const Key key(token.canonical.empty() ? token.text : token.canonical);
+            const Key key(spelling(token));
             const queries::TokenMatch match = queries::match_method_token(schema_.tables(), key);
             add_word(match.prefix);
             text_ += match.base;
         }
         text_ += '\n';
+    }
+
+    // The token's canonical form is used when it has one, otherwise its text as written.
+    static std::string_view spelling(const MethodToken& token) {
+        return token.canonical.empty() ? token.text : token.canonical;
+    }
+
+    std::size_t method_line_room() const {
+        std::size_t room = 2;  // '!' and the newline, whether there are tokens or not
+        for (const MethodToken& token : data_.method_tokens) {
+            room += word_room(spelling(token));
+        }
+        return room;
     }
 
     void add_section(const Section& section) {
@@ -147,10 +181,25 @@
         text_ += "end\n";
     }
 
+    static std::size_t section_room(const Section& section) {
+        constexpr std::string_view frame = "\n>end\n";
+        std::size_t room = frame.size() + section.name.size() + arguments_room(section) + raw_lines_room(section);
+        if (section.parse_mode == SectionParseMode::cartesian_coordinates) {
+            room += atoms_room(section);
+        } else if (section.parse_mode == SectionParseMode::key_value) {
+            room += entries_room(section);
+        }
+        return room;
+    }
+
+    // Only for the xyz section with both charge and multiplicity do those two integers replace
+    // the stored arguments; with either missing, the stored arguments are written as they are.
+    static bool states_charge(const Section& section, std::string_view name) {
+        return name == xyz_section && section.charge && section.multiplicity;
+    }
+
     void add_arguments(const Section& section, std::string_view name) {
-        // Only for the xyz section with both charge and multiplicity do those two integers replace
-        // the stored arguments; with either missing, the stored arguments are written as they are.
-        if (name == xyz_section && section.charge && section.multiplicity) {
+        if (states_charge(section, name)) {
             text_ += ' ';
             append_integer(text_, *section.charge);
             text_ += ' ';
@@ -163,10 +212,53 @@
         text_ += '\n';
     }
 
+    static std::size_t arguments_room(const Section& section) {
+        // The longest numbers have one digit more than digits10 says, and a sign.
+        constexpr std::size_t longest_integer = std::numeric_limits<std::int32_t>::digits10 + 2;
+        if (states_charge(section, section.name)) {
+            return 2 * (1 + longest_integer) + 1;
+        }
+        std::size_t room = 1;
+        for (const std::string& argument : section.arguments) {
+            room += word_room(argument);
+        }
+        return room;
+    }
+
     void add_atoms(const Section& section) {
         for (const AtomRecord& atom : section.atoms) {
             add_atom(atom);
         }
+    }
+
+    static std::size_t atoms_room(const Section& section) {
+        std::size_t room = 0;
+        for (const AtomRecord& atom : section.atoms) {
+            room += body_indent.size() + atom.symbol.size() + 1;
+            for (const double coordinate : {atom.x, atom.y, atom.z}) {
+                room += 1 + coordinate_room(coordinate);
+            }
+        }
+        return room;
+    }
+
+    static std::size_t coordinate_room(double value) {
+        // Rounding to the last decimal may carry into one more digit, as 9.99999999999 does; one
+        // unit of that decimal is added before the digits are counted.
+        constexpr double last_unit = 1e-10;
+        static_assert(coordinate_decimals == 10);
+        const double magnitude = std::abs(value);
+        std::size_t digits = 1;
+        if (magnitude < 1e6) {
+            for (int limit = 10; magnitude + last_unit >= limit; limit *= 10) {
+                ++digits;
+            }
+        } else {
+            // No geometry has these; the longest double is room enough, also for "-inf" and "-nan".
+            digits = std::numeric_limits<double>::max_exponent10 + 1;
+        }
+        const std::size_t sign = std::signbit(value) ? 1 : 0;
+        return sign + digits + 1 + coordinate_decimals;
     }
 
     // Put together on the stack and appended in one piece, up to a coordinate that only the general way can write.
@@ -217,6 +309,14 @@
         }
     }
 
+    static std::size_t entries_room(const Section& section) {
+        std::size_t room = 0;
+        for (const SectionEntry& entry : section.entries) {
+            room += body_indent.size() + entry.key.size() + value_line_end_room(entry.value);
+        }
+        return room;
+    }
+
     void add_raw_lines(const Section& section) {
         for (const std::string& line : section.raw_lines) {
             // Empty raw lines stay empty and unindented; others are trimmed and given the body
@@ -229,6 +329,16 @@
         }
     }
 
+    static std::size_t raw_lines_room(const Section& section) {
+        std::size_t room = section.raw_lines.size();
+        for (const std::string& line : section.raw_lines) {
+            if (!line.empty()) {
+                room += body_indent.size() + trim_view(line).size();
+            }
+        }
+        return room;
+    }
+
     const AIPData& data_;
     const InputSchema& schema_;
     std::string text_;
